Window::covers gives wrong answers when a window's start or end lies outside the day. A window from 1320 to 1500 should run on to 01:00, but it stops at midnight, and one from 1500 to 1800 covers no minute of the day. Such bounds should mean the time of day they fall on, and a window lasting a day or longer should cover every minute, so that schedules apply the intended action.

Window::covers compares the minute directly with start and end. If start is less than end, it tests one plain range; otherwise it treats the window as wrapping midnight. This is only right while both bounds stay between 0 and 1440. The two fields are plain std::int64_t values with nothing in their type to limit them, and they are probably read from JSON as any integer. Whether some other code rejects such windows earlier still has to be checked, but covers should give a sensible answer either way.

The cause is that a bound past midnight is never brought back into the day. With start 1320 and end 1500, the first branch is taken, so minute 1400 is covered but minute 30 is not, because 1320 <= 30 is false. With start 1500 and end 1800, every minute from 0 to 1439 is below start, so the window never applies. I want to reduce both bounds to minutes of the day and then apply the same two branches. In the first example the bounds become 1320 and 60, the wrapping branch is taken, and minute 30 is covered while minute 60 is not. In the second they become 60 and 360, which is an ordinary range.

Reduction alone loses the length of the window. A window from 600 to 2100 lasts 1500 minutes, but its bounds reduce to 600 and 660, which would look like a single hour. Therefore a window whose end is at least Profile::minutesPerDay after its start has to return true before the bounds are reduced. The difference of two extreme std::int64_t values can overflow, so I compute it in std::uint64_t once start < end is known, where the result is exact. The remainder operator gives a negative result for a negative operand, so the reduction adds a day in that case, and -60 becomes 1380.

Rejecting such windows while they are read would be the alternative, but that could make saved profiles that load today unreadable. Changing only the answer of covers leaves the stored values alone. For bounds from 0 to 1440 and a minute of the day, the results stay the same with one exception: start 1440 with end 0 covers no minute today and will cover every minute. Both bounds name midnight, so this matches the existing rule for a start that equals the end. I also reduce the minute argument, so that a value outside the day is judged by the same clock; the controller probably passes a minute of the day already.

The existing tests check a day window at 479, 480, 1019 and 1020, and those answers do not change. New tests should pin 1320 to 1500 at minutes 59 and 60, 1500 to 1800 at 60 and 360, a negative start, and 600 to 2100 over the whole day. A window from 0 to 1440 should still cover every minute.

@@ -11,16 +11,38 @@
 #include "JSON/JSONWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tervale {
 
-// A window whose start is before its end covers the minutes from start up to, but not including,
-// end. Otherwise it wraps midnight: start 1320 and end 360 cover 1400 and 100 but not 720. When
-// start equals end, the second branch covers every minute.
+namespace {
+
+// The time of day that a minute falls on, from 0 to 1439: 1500 gives 60, and -60 gives 1380.
+std::int64_t minuteOfDay(std::int64_t minute) {
+    const std::int64_t rest = minute % Profile::minutesPerDay;
+    return rest < 0 ? rest + Profile::minutesPerDay : rest;
+}
+
+} // namespace
+
+// Bounds outside the day count as the time of day that they fall on. A window whose start is then
+// before its end covers the minutes from start up to, but not including, end. Otherwise it wraps
+// midnight: start 1320 and end 360 cover 1400 and 100 but not 720. When both fall on the same time,
+// the last branch covers every minute.
 bool Window::covers(std::int64_t minute) const {
-    if (start < end)
-        return start <= minute && minute < end;
-    return minute >= start || minute < end;
+    // The times of day no longer tell a window of a day or more from a short one. The difference is
+    // taken unsigned because that of two distant bounds overflows a signed integer.
+    constexpr std::uint64_t wholeDay = Profile::minutesPerDay;
+    if (start < end &&
+        static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start) >= wholeDay)
+        return true;
+
+    const std::int64_t now = minuteOfDay(minute);
+    const std::int64_t from = minuteOfDay(start);
+    const std::int64_t until = minuteOfDay(end);
+    if (from < until)
+        return from <= now && now < until;
+    return now >= from || now < until;
 }
 
 const Profile* findProfile(std::span<const Profile> profiles, const UUID& id) {
